A ',' in a digit string sent with SendDTMFString is only a very short pause: 40 ms between in-band tones, two frames between RFC 2833 events, one 500 ms interval between timed INFO requests. That is too short to wait for a remote menu, and it differs by method. Add a setting, qzsrv.sip.dtmf.pause.duration, that gives the length of a ',' in milliseconds for these three ways of sending, from 1 to 10000. Events may round it up to whole frames. In-band tones must keep the output until the longer string is over. When the setting is absent or out of range, strings must go out as they do today.

Digit strings are often meant for a machine that answers in steps: dial an extension, wait for the prompt, dial a code. The usual way to write that wait is a comma. Here a comma is accepted, but it is treated like any other character without a key, and the wait that results is an accident of the sending method.

In-band, QZ_DTMF_Gen_String_Tone renders such a character as a gap only, and the gap it is given is kInbandGapMs, which is 40 ms. With RFC 2833, BuildRfc2833Digit turns it into a pause of two frames, so 40 ms at a 20 ms frame. With INFO, SendNextInfoDigit removes the character and sends nothing, and the timer then waits kInfoSpacingMs, 500 ms, as it does after a digit. None of these can be lengthened except by writing many commas, and the number needed depends on the method.

I want one setting that says how long a comma lasts, read by all three senders. The file already has this pattern: KeyDurationMs reads one setting for both the tones and the events, and falls back when the value is not usable. PauseDurationMs follows it, with the same upper limit of 10000 ms. It returns 0 for an absent, zero, negative or too large value, and each sender takes 0 to mean that a comma stays what it is now. This way no existing installation changes behaviour until someone sets the value.

I considered replacing each comma with several commas before the string reaches the senders, since that would need no new logic in them. It fails on sizes. The in-band code reserves a full key slot per character, both for the buffer and for the end timer, so a 1000 ms pause written as 25 gaps of 40 ms would reserve 25 slots of 200 ms and keep the output for about five seconds. For INFO the granularity would be 500 ms. Each sender has a better way of its own to express a length.

I also considered making every character without a key follow the setting. I prefer to limit it to the comma. Strings may contain spaces or dashes as separators, and these should not suddenly cost a second each. So the other characters keep their present pause even when the setting is in use.

For the in-band tones, the string is rendered in runs between commas. RenderTones calls QZ_DTMF_Gen_String_Tone for each run at the current offset, and for a comma it only moves the offset by pauseMs times 16 bytes. The buffer is a freshly made std::vector<uint8_t>, so its bytes are zero, and zero is silence in 16-bit linear samples. Without a setting the whole string is a single run, and the generator gets the same digits, key length and gap as now.

The buffer size and the end timer currently use the same product, key slot times length plus one. I compute it once as holdMs: one slot per character, or pauseMs for a comma when the setting is usable, plus the extra slot of headroom. Both must use it. If only the buffer grew, the timer would release the output during the pause, and the digits after it could be lost behind a played file or routed audio.

Take "1,2" in-band with 160 ms keys. Today the tones take 200 + 40 + 200 = 440 ms, the buffer has 4 * 200 * 16 = 12800 bytes and the output is released after 800 ms. With the setting at 1000, the tones take 200 + 1000 + 200 = 1400 ms, which is 22400 bytes, the buffer has 25600 bytes and the output is released after 1600 ms. With the setting absent, all the old numbers come out again, because a comma then counts as one slot in holdMs.

For the events, the pause must be a whole number of frames, because each record stands for one frame. I do not want to build RTPDTMFPacket records here by hand. BuildRfc2833Digit already produces the right two-frame pause, so I append its result as often as needed to cover the set time, rounding up. At a 20 ms frame, 1000 ms needs 25 repeats, and 1010 ms needs 26, which is 1040 ms. Rounding up is the right direction, because a pause that is too short can lose the next digit. The string is still queued as a whole or not at all.

For INFO, the wait belongs to the character that has just been taken from the queue. SendNextInfoDigit erases that character, and its bool result already tells whether the send worked, so the interval has to be chosen before the call. InfoSlotMs looks at the front of m_PendingInfo and answers the pause for a comma, and kInfoSpacingMs otherwise. It also handles an empty queue, because SendInfoDTMF may be given an empty string directly and front() must not be called then.

With "1,2" by INFO, the first digit leaves at 0 ms, the comma is taken at 500 ms and today the second digit leaves at 1000 ms. With the setting at 1000, the second digit leaves at 1500 ms. The pause comes on top of the normal distance after the first digit, just as the in-band pause follows the 40 ms gap and the event pause follows the two frames that end a digit. A value below 500, such as 200, gives 700 ms between the two digits, so digits with a comma between them can then be closer together than they are now, but never closer than the normal 500 ms.

A comma at the end of a string also counts. In-band, it holds the output for the extra time. With INFO, the spacing ends only after the pause, so a string that arrives during it is queued and waits. The comment in OnInfoTimer speaks of the last digit and should speak of the last character. When there is no timer thread, INFO digits go out at once as before, since nothing can space them and a pause has no meaning there.

The cost is modest. A pause of 10000 ms takes 160000 bytes of linear samples, or 500 event records at a 20 ms frame. Whether the output pipe accepts that much queued audio in one go still has to be checked; it already receives whole strings at once, so probably it does. The setting is read again when an INFO comma is reached, on the timer thread, which is fine because the configuration functions may be called from any thread.

A test should pin each method with the setting absent and with it at 1000, using "1,2": the number of in-band frames written, the number of event records, and the times at which the INFO digits leave. It should check that 0, -1 and 10001 behave like an absent setting and that 10000 is accepted. A string with a comma first, one with two commas together and one with a space cover the run splitting and show that other characters are left alone.

@@ -1,6 +1,8 @@
 // Sending digit strings: tones into the channel's output, RFC 2833 events
 // into the call's send queue, or one SIP INFO per digit spaced by a timer.
+// A ',' in a string is a pause whose length can be set for all of them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/CTimerThread.h"
@@ -28,6 +30,69 @@
 int32_t KeyDurationMs(int32_t fallback) {
     const int32_t ms = QZAPI::GetConfigInt(kKeyDurationKey, fallback);
     return ms > 0 && ms <= kMaxKeyMs ? ms : fallback;
+}
+
+// One setting gives the length of a ',' in a digit string, whichever method sends the string.
+// Without a usable value a ',' is the same short pause as any other character that is no key: a
+// gap in-band, two frames among the events, one spacing interval between INFO requests.
+constexpr const char* kPauseDurationKey = "qzsrv.sip.dtmf.pause.duration";
+constexpr char kPauseChar = ',';
+constexpr int32_t kMaxPauseMs = 10000;
+
+// 0 when there is no usable value: the setting is absent, zero, negative or above kMaxPauseMs.
+int32_t PauseDurationMs() {
+    const int32_t ms = QZAPI::GetConfigInt(kPauseDurationKey, 0);
+    return ms > 0 && ms <= kMaxPauseMs ? ms : 0;
+}
+
+// The time to allow for a string of tones: a key slot per character, but pauseMs for a ',' when
+// that is above 0. "1,2" with slots of 200 ms and a pause of 1000 ms gives 1400 ms.
+int64_t InbandStringMs(const char* digits, int32_t slotMs, int32_t pauseMs) {
+    int64_t total = 0;
+    for (const char* p = digits; *p != '\0'; ++p)
+        total += *p == kPauseChar && pauseMs > 0 ? pauseMs : slotMs;
+    return total;
+}
+
+// Renders the string into `tones`, which must be zeroed and hold InbandStringMs at 16 bytes per
+// ms; answers the bytes used, 0 when a part could not be rendered. With a pauseMs above 0 the runs
+// between commas are rendered one by one and a ',' skips over zero bytes, which are silence.
+size_t RenderTones(const QZAPI::QZ_DTMF_Processor* generator, const char* digits, int32_t keyMs,
+                   int32_t pauseMs, std::vector<uint8_t>& tones) {
+    size_t used = 0;
+    const char* p = digits;
+    while (*p != '\0') {
+        if (pauseMs > 0 && *p == kPauseChar) {
+            used += static_cast<size_t>(pauseMs) * 16;
+            ++p;
+            continue;
+        }
+        const char* comma = pauseMs > 0 ? std::strchr(p, kPauseChar) : nullptr;
+        const std::string run = comma != nullptr ? std::string(p, comma) : std::string(p);
+        const size_t n = QZAPI::QZ_DTMF_Gen_String_Tone(generator, tones.data() + used,
+                                                        tones.size() - used, run.c_str(), keyMs,
+                                                        CQZSIPDTMFControl::kInbandGapMs);
+        if (n == 0) return 0;
+        used += n;
+        p += run.size();
+    }
+    return used;
+}
+
+// How often the two-frame pause of the events is queued for one character. For a ',' it is
+// rounded up to cover pauseMs: with 20 ms frames 1000 ms takes 25 and 1010 ms takes 26.
+int32_t Rfc2833Repeats(char c, int32_t pauseMs, int32_t frameMs) {
+    if (c != kPauseChar || pauseMs <= 0 || frameMs <= 0) return 1;
+    const int32_t onceMs = 2 * frameMs;
+    return (pauseMs + onceMs - 1) / onceMs;
+}
+
+// The wait that follows the next character of the INFO queue; ask before it is taken. With a
+// pause of 1000 ms the digits of "1,2" leave at 0 and 1500 ms, the ',' being taken at 500 ms.
+uint32_t InfoSlotMs(const std::string& pending) {
+    const int32_t pauseMs =
+        !pending.empty() && pending.front() == kPauseChar ? PauseDurationMs() : 0;
+    return static_cast<uint32_t>(pauseMs > 0 ? pauseMs : CQZSIPDTMFControl::kInfoSpacingMs);
 }
 
 } // namespace
@@ -50,17 +115,17 @@
     QZAPI::CMutexLock lock(GetChannelMutex());
     if (digits == nullptr || !HasCall()) return false;
     const int32_t keyMs = KeyDurationMs(kInbandKeyMs);
-    const int32_t length = static_cast<int32_t>(std::strlen(digits));
+    const int32_t pauseMs = PauseDurationMs();
+    const int32_t slotMs = keyMs + kInbandGapMs;
     const int32_t frameMs = FrameMs();
     const std::unique_ptr<QZAPI::QZ_DTMF_Processor> generator =
         QZAPI::QZ_DTMF_Create(8000, 16, frameMs * 8);
     if (!generator) return false;
     // At 8000 Hz and 16 bits a millisecond takes 16 bytes. The extra key slot is headroom: "12" at
     // 160 ms needs 2 * 200 * 16 = 6400 bytes and gets 9600.
-    std::vector<uint8_t> tones(static_cast<size_t>(length + 1) * (keyMs + kInbandGapMs) * 16);
-    const size_t rendered = QZAPI::QZ_DTMF_Gen_String_Tone(generator.get(), tones.data(),
-                                                           tones.size(), digits, keyMs,
-                                                           kInbandGapMs);
+    const int64_t holdMs = InbandStringMs(digits, slotMs, pauseMs) + slotMs;
+    std::vector<uint8_t> tones(static_cast<size_t>(holdMs) * 16);
+    const size_t rendered = RenderTones(generator.get(), digits, keyMs, pauseMs, tones);
     if (rendered == 0) {
         QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL,
                         "Didn't pass enougth buffer size to QZ_DTMF_Gen_String_Tone!");
@@ -74,9 +139,9 @@
     m_bInbandHeld = true;
     if (m_pInbandEndTimer != nullptr) {
         // Runs once, one key slot longer than the string: "12" at 160 ms takes 400 ms and the
-        // output is released after 600 ms, so the last tone is not cut off.
-        QZAPI::QZ_TIMER_Start(m_pInbandEndTimer,
-                              static_cast<uint32_t>((keyMs + kInbandGapMs) * (length + 1)), 1);
+        // output is released after 600 ms, so the last tone is not cut off. Set pauses are part of
+        // that time, so the output stays ours through them.
+        QZAPI::QZ_TIMER_Start(m_pInbandEndTimer, static_cast<uint32_t>(holdMs), 1);
     }
     const size_t frameBytes = static_cast<size_t>(frameMs) * 16;
     const int32_t format = ServerAudioFormat();
@@ -122,13 +187,17 @@
     const int32_t keyMs = KeyDurationMs(kRfc2833KeyMs);
     const int32_t frameMs = FrameMs();
     const int32_t payloadType = TelephoneEventPayload();
+    const int32_t pauseMs = PauseDurationMs();
     std::vector<RTPDTMFPacket> records;
     for (const char* p = digits; *p != '\0'; ++p) {
         // Without a negotiated payload type, which method 2 does not check for, the events go out
         // as type 101.
         const std::vector<RTPDTMFPacket> digit =
             BuildRfc2833Digit(*p, keyMs, frameMs, payloadType >= 0 ? payloadType : 101);
-        records.insert(records.end(), digit.begin(), digit.end());
+        // Once for a key; a ',' with a set length repeats its pause until the time is covered.
+        const int32_t repeats = Rfc2833Repeats(*p, pauseMs, frameMs);
+        for (int32_t i = 0; i < repeats; ++i)
+            records.insert(records.end(), digit.begin(), digit.end());
     }
     // All of the string or none of it, so no half string goes out.
     return QueueRfc2833Packets(records);
@@ -141,6 +210,7 @@
     if (digits == nullptr || GetOwnerChannel() == nullptr || !HasCall()) return false;
     m_PendingInfo.append(digits);
     if (m_bInfoSpacing) return true;  // the timer spaces the earlier digits
+    const uint32_t slotMs = InfoSlotMs(m_PendingInfo);
     if (!SendNextInfoDigit()) return false;
     // The loop below ends even when a send fails, because SendNextInfoDigit either removes one
     // character or clears the queue.
@@ -150,21 +220,22 @@
         return true;
     }
     m_bInfoSpacing = true;
-    QZAPI::QZ_TIMER_Start(m_pInfoTimer, kInfoSpacingMs, 1);
+    QZAPI::QZ_TIMER_Start(m_pInfoTimer, slotMs, 1);
     return true;
 }
 
 void CQZSIPDTMFControl::OnInfoTimer(void* context, int32_t, uint32_t) {
     auto* self = static_cast<CQZSIPDTMFControl*>(context);
     QZAPI::CMutexLock lock(self->GetChannelMutex());
-    // Spacing ends one full interval after the last digit, not with it, so a string that arrives
-    // in between is queued and still keeps its distance.
+    // Spacing ends one full slot after the last character, not with it, so a string that arrives
+    // in between is queued and still keeps its distance, also from a ',' at the end.
     if (self->m_PendingInfo.empty()) {
         self->m_bInfoSpacing = false;
         return;
     }
+    const uint32_t slotMs = InfoSlotMs(self->m_PendingInfo);
     self->SendNextInfoDigit();
-    QZAPI::QZ_TIMER_Start(self->m_pInfoTimer, kInfoSpacingMs, 1);
+    QZAPI::QZ_TIMER_Start(self->m_pInfoTimer, slotMs, 1);
 }
 
 bool CQZSIPDTMFControl::SendNextInfoDigit() {
@@ -173,7 +244,7 @@
     // The digit leaves the queue before it is sent, which is why the log line below adds one to
     // the number dropped.
     m_PendingInfo.erase(0, 1);
-    // A character that is no key is a pause of one slot.
+    // A character that is no key is a pause of one slot, whose length InfoSlotMs gives.
     if (Rfc2833EventCode(digit) < 0 || SendInfoDigit(digit, kInfoDurationMs)) return true;
     QZAPI::WriteLog(QZAPI::QZ_LOG_ERROR, "DTMF INFO for channel %d not sent; %zu digits dropped",
                     GetChannelNumber(), m_PendingInfo.size() + 1);
